Retrying an upgrade report goes wrong when modules share a MAC: a module that already succeeded can be upgraded again instead of the failed one. The retry must pick the module at the reported address, and fail a module it cannot tell from its clone.

For each module `m` to be retried, the loop runs `std::find_if` over `found` with `SameMac` as the only test and pushes the first hit into `devs`. That is right only as long as a MAC identifies one module. `TCliSession::Search` deliberately keeps two modules that share a MAC at different addresses, as a cloned configuration does, and `TJobModule` carries `bMacRepeated` for this case. The lookup uses neither the address nor the flag, so the order of `found` decides which clone receives the firmware.

Take clones at 10.0.0.5 and 10.0.0.6 with the MAC 02A5C0000001, where only the module at 10.0.0.6 failed. `found` is probably still in the address order of the search, so the present lookup returns the device at 10.0.0.5, which is flashed a second time while the failed one gets nothing. If both failed, the same pointer enters `devs` twice. With the address taken into account, the first case gives the device at 10.0.0.6 and the second gives one device each.

Requiring the address for every module would be simpler, but it would lose a module that received another address since the report, which the MAC finds today. So a device with the right MAC at the reported address wins, and the MAC alone still decides when exactly one device has it and the report does not mark it as repeated. A module reported at 10.0.0.20 and now alone with its MAC at 10.0.0.30 is therefore still found. I take the address from `ModuleOf` rather than from the device directly, because the report's addresses probably come from there too.

The visible cost is that a clone that moved, or whose twin is the only one to answer, is no longer matched and takes the path that builds a `TCliResult` for a module not found. I prefer that to flashing the wrong module. The check for a single device also covers a clone that appeared after the report was written. `bMacRepeated` probably survives reading the report back, but this has to be checked. Tests should pin down both clones failed, one clone failed, a marked clone missing, and an ordinary module at a new address.

@@ -104,6 +104,24 @@
     return !AModule.sMac.isEmpty() && ADev->DsMac().compare(AModule.sMac, Qt::CaseInsensitive) == 0;
 }
 
+// The device that is the report's module, or null. Cloned modules share their MAC, so the one at
+// the reported address goes first; the MAC alone decides only where it stands for one module.
+TDevice *FindModule(const TCliSession &ASession, const std::vector<TDevice *> &AFound,
+                    const TJobModule &AModule)
+{
+    TDevice *moved = nullptr;
+    int count = 0;
+    for (TDevice *d : AFound) {
+        if (!SameMac(d, AModule))
+            continue;
+        if (ASession.ModuleOf(d).sIp == AModule.sIp)
+            return d;
+        moved = d;
+        ++count;
+    }
+    return count == 1 && !AModule.bMacRepeated ? moved : nullptr;
+}
+
 // The upgrade itself, on the modules found again; false when it could not begin.
 int RunUpgradeOn(const TCliOptions &AOptions, const std::vector<TJobModule> &AModules,
                  TCliReport &AReport)
@@ -125,10 +143,8 @@
     FindTargets(session, AOptions, found, search); // "all": none found is said per module below
     std::vector<TDevice *> devs;
     for (const TJobModule &m : AModules) {
-        const auto it = std::find_if(found.begin(), found.end(),
-                                     [&m](const TDevice *d) { return SameMac(d, m); });
-        if (it != found.end()) {
-            devs.push_back(*it);
+        if (TDevice *dev = FindModule(session, found, m)) {
+            devs.push_back(dev);
             continue;
         }
         TCliResult r;
